`__arrow_c_array__` on an `ArrowExport` rejects `requested_schema` when it is passed by name, although the PyCapsule interface names that parameter. Accept it by position or by name, show that in the method's signature, and keep raising `TypeError` for other keywords or too many arguments.

`arrow_c_array` is registered with `METH_FASTCALL` alone, so CPython refuses any keyword argument before the function runs. The docstring signature matches that, because its trailing slash makes `requested_schema` positional-only. The PyCapsule interface, however, defines the method as `__arrow_c_array__(self, requested_schema=None)`, so a reader may write the name out. Such a reader gets a `TypeError` from an object that could have served it, since the argument is never read anyway.

I register the method with `METH_FASTCALL | METH_KEYWORDS` and take the extra `kwnames` parameter, which is null or a tuple of names. `as_method` casts any function signature, so the table entry needs only the new flag. Switching to `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords` would also work, but it builds a tuple and a dict just to parse a value that is then ignored. Checking one name by hand is short and keeps the present calling convention.

With fastcall, `nargs` counts positional arguments only, so the limit has to apply to `nargs` plus the number of keywords. Today `__arrow_c_array__(requested_schema=None)` raises `TypeError`; afterwards it has `nargs` 0 and one keyword, passes both checks and returns the two capsules. `__arrow_c_array__(None, requested_schema=None)` adds up to 2 and gets the existing "takes at most 1 argument (2 given)" message. A misspelt name such as `schema=None` must not be swallowed, so it gets a `TypeError` that names the keyword. Calls with no argument or one positional argument pass as before.

The docstring signature has to move its slash to just after `$self`, otherwise `inspect.signature` would still report a positional-only parameter. If a type stub describes this method, it probably needs the same check. A test should pin down the call by name with `None` and with a schema capsule, the unknown keyword, the same argument given both ways, and two positional arguments.

@@ -77,11 +77,18 @@
 
 // The array as the field's own type, whatever type was asked for: the
 // interface lets a producer keep its own, and the reader converts.
-PyObject* arrow_c_array(PyObject* self, PyObject* const*, Py_ssize_t nargs) noexcept {
+PyObject* arrow_c_array(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return python_glue::guarded([&]() -> PyObject* {
-    // requested_schema is accepted positionally and never read; only the count is checked.
-    if (nargs > 1) {
-      PyErr_Format(PyExc_TypeError, "__arrow_c_array__() takes at most 1 argument (%zd given)", nargs);
+    // requested_schema is accepted by position or by name and never read; only the count and the
+    // name are checked. nargs leaves out the keywords, whose names are in kwnames (null: none).
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + keywords > 1) {
+      PyErr_Format(PyExc_TypeError, "__arrow_c_array__() takes at most 1 argument (%zd given)", nargs + keywords);
+      return nullptr;
+    }
+    if (keywords == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "requested_schema") != 0) {
+      PyErr_Format(PyExc_TypeError, "__arrow_c_array__() got an unexpected keyword argument '%U'",
+                   PyTuple_GET_ITEM(kwnames, 0));
       return nullptr;
     }
     const batch::ArrowField& field = python_glue::record_of<PyArrowExport>(self);
@@ -100,8 +107,8 @@
 PyMethodDef arrow_export_methods[] = {
     {"__arrow_c_schema__", python_glue::as_method(arrow_c_schema), METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe field's type, as an arrow_schema capsule."},
-    {"__arrow_c_array__", python_glue::as_method(arrow_c_array), METH_FASTCALL,
-     "__arrow_c_array__($self, requested_schema=None, /)\n--\n\n"
+    {"__arrow_c_array__", python_glue::as_method(arrow_c_array), METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_array__($self, /, requested_schema=None)\n--\n\n"
      "The field's type and values, as arrow_schema and arrow_array capsules; the values are not copied."},
     {nullptr, nullptr, 0, nullptr},
 };
